The four character-data methods that measure or slice a node's text by UTF-16 units (length, substring, the shared edit and append) each spell out the same cast-heavy conversion from UTF-8. State that conversion once, so these methods cannot drift apart on units. Results must stay the same.

The interface contract for character data says that offsets and counts are in UTF-16 units, while TextOf returns UTF-8. So get_length, substringData, EditData and appendData each convert before they measure or cut anything. All four do it with the same expression: take c_str() of TextOf(_ref), reinterpret_cast it to const xmlChar*, and pass it to ToUtf16. In get_length and appendData that expression is also buried inside a static_cast and followed by size(), which makes two simple statements hard to read. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the others, and then a length no longer matches the offsets that the edits accept.

I put the conversion in a file-local function, Utf16TextOf, just ahead of get_length, its first user. A private member of NodeObject would also work, but it would have to be declared in the class, and the function needs only the NodeRef. Inside it I use XmlChars from libxml_support.h, which performs the same cast on a std::string. The string returned by TextOf is a temporary, but it lives until the end of the full return expression, so the pointer is still valid while ToUtf16 reads it.

Take a text node holding "a😀", which is five bytes of UTF-8 and three UTF-16 units. At present get_length gives 3, and appendData with u"x" calls EditData with offset 3 and count 0. With the shared function both still get 3, because the same conversion runs on the same text. For "abc", substringData with offset 1 and count 10 still gives "bc", and offset 4 is still E_INVALIDARG, since the range check stays as it is.

appendData still converts once for the length, and EditData converts again for the edit; I leave that alone, because append is meant to be an insert at the current length. A test should pin the units with a character outside the Basic Multilingual Plane: check the length, append to the node, then read the appended part back with substringData at the old length.

@@ -179,10 +179,20 @@
     return SetText(*_ref.tree, _ref, Utf8(data));
 }
 
+namespace {
+
+// The node's text in UTF-16, the units that the lengths, offsets and counts below are in.
+std::u16string Utf16TextOf(const NodeRef& ref)
+{
+    return ToUtf16(XmlChars(TextOf(ref)));
+}
+
+}  // namespace
+
 HRESULT NodeObject::get_length(LONG* dataLength)
 {
     if (dataLength == nullptr) return E_POINTER;
-    *dataLength = static_cast<LONG>(ToUtf16(reinterpret_cast<const xmlChar*>(TextOf(_ref).c_str())).size());
+    *dataLength = static_cast<LONG>(Utf16TextOf(_ref).size());
     return S_OK;
 }
 
@@ -190,7 +200,7 @@
 {
     if (data == nullptr) return E_POINTER;
     *data = nullptr;
-    const std::u16string text = ToUtf16(reinterpret_cast<const xmlChar*>(TextOf(_ref).c_str()));
+    const std::u16string text = Utf16TextOf(_ref);
     // An offset equal to the length is allowed and gives an empty string. For "abc", offset 1 and
     // count 10 give "bc" because substr clips, while offset 4 is E_INVALIDARG.
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) > text.size()) return E_INVALIDARG;
@@ -201,7 +211,7 @@
 {
     // Edits in UTF-16 units like the readers, then writes the whole text back as UTF-8 through
     // SetText. A count past the end removes to the end, and a null insert only deletes.
-    std::u16string text = ToUtf16(reinterpret_cast<const xmlChar*>(TextOf(_ref).c_str()));
+    std::u16string text = Utf16TextOf(_ref);
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) > text.size()) return E_INVALIDARG;
     text.replace(static_cast<size_t>(offset), static_cast<size_t>(count), insert ? insert : u"");
     return SetText(*_ref.tree, _ref, ToXmlUtf8(text));
@@ -210,7 +220,7 @@
 HRESULT NodeObject::appendData(const OLECHAR* data)
 {
     // Appending is an insert at the current UTF-16 length.
-    return EditData(static_cast<LONG>(ToUtf16(reinterpret_cast<const xmlChar*>(TextOf(_ref).c_str())).size()), 0, data);
+    return EditData(static_cast<LONG>(Utf16TextOf(_ref).size()), 0, data);
 }
 
 HRESULT NodeObject::insertData(LONG offset, const OLECHAR* data)
